When a job request leaves out "chip_select", ParseJobRequest fills chipSelect with whatever number the previous integer field left behind, usually the baud rate, instead of 0. The integer fields share one scratch variable that must be loaded with the right default before each read, and this one was missed. Reading an integer field should make it plain whether the client sent a value, with nothing carried over from another field. An absent or null "chip_select" should give chipSelect 0 with chipSelectGiven false. Accepted and refused bodies, error messages and the other parsed values should stay as they are.

GetInteger reports an absent or null field by doing nothing: it returns true and leaves both *out and *given as they were. Its comment says so openly and makes the caller responsible for putting the default into *out beforehand. That contract is easy to break, because forgetting the preparation still compiles and still returns success.

ParseJobRequest makes it riskier by reusing a single int64_t v for "image", "baud", "chip_select", "chip_offset" and "min_read_timeout". Before "baud" it loads v with r->baud, and before "chip_offset" and "min_read_timeout" it sets v to 0. Before "chip_select" there is no such step, so v still holds the baud rate, and the next statement casts v into r->chipSelect regardless of whether the field was there.

Take the body {"ports": "1", "image": 5}. The image read leaves v at 5, then v becomes 115200 for the baud rate, and no "baud" field changes it. The "chip_select" read returns true without touching v, so the request ends with chipSelect 115200 and chipSelectGiven false. The range for that field is 0 to 7, so the structure holds a number that no client could have sent. With "baud": 921600 added, chipSelect would be 921600 instead.

The damage is probably contained today, because the programmer's arguments should depend on chipSelectGiven rather than on the number itself. Still, JobRequest declares chipSelect with a default of 0, and anyone who prints, stores or compares the parsed request would reasonably expect that default when the field is absent. A value that is only harmless as long as every reader checks a flag first is a trap worth closing.

The smallest remedy is one more v = 0 before the "chip_select" read. I don't want to stop there, because it repairs this instance and keeps the habit that caused it: the next integer field needs the same manual step, and nothing points out its absence. The real awkwardness is that absence is expressed as an untouched output parameter, with an optional bool pointer beside it for callers who need to know.

std::optional<int64_t> says the same thing in one object. GetInteger takes a pointer to one, resets it first, and assigns it only when the field holds an acceptable number. The given parameter then has no purpose, and the nullptr arguments at the baud and timeout calls go with it. I considered returning the optional directly, but the function has three outcomes: a value, no value, and a failure with a message. Keeping the bool return for failure lets the calls stay in the form if (!GetInteger(...)) return false, which the neighbouring GetBool and ParsePorts calls also follow.

Each field in ParseJobRequest gets its own local optional, so no number can travel from one field to the next. The image rule reads more directly as well: a program job fails when image has no value, an erase job fails when it has one, and imageId is image.value_or(0). The id range starts at 1, so 0 remains an unambiguous mark for a job without an image.

The baud rate differs from the others because its default already sits in r->baud. I check the list of rates and assign the field only when the client sent a rate. Without one, r->baud keeps 115200, which is itself among the rates that the error message names, so skipping the lookup changes no outcome. A body with "baud": 9600 passes the 1 to INT32_MAX range, fails the lookup and gets the same message as now. Since the assignment comes after the lookup, a refused rate never reaches r->baud, which is also how it works at present.

For the chip fields, the given flags come from has_value() and the numbers from value_or(0). An explicit "chip_select": 0 therefore yields chipSelect 0 with chipSelectGiven true, while an absent or null field yields 0 with the flag false, so the two cases remain distinguishable. The offset's multiple-of-0x10000 check needs a value to look at, so it is skipped when there is none; at present an absent offset passes because v is 0. An offset of 0x18000 is still refused and 0x20000 still accepted. I keep the assignment of chipOffsetGiven ahead of that check, where the flag is effectively set today.

The timeout has no flag. An absent value has to become 0 in minReadTimeoutMs, because the comment there says that ProgrammerArguments then leaves out -mrt, and value_or(0) provides exactly that. The order in which the fields are read also stays, which matters because the first failure determines the message the client gets back, and the server passes that text on in its 400 response. GetInteger's range check and its message are not touched.

Some comments describe the old mechanism and would become false: the contract above GetInteger, the remark about given at the image, and the explanation that v still holds the image id. They need to describe values that may be missing. The file also needs the <optional> header. The signature change stays inside this source file, since GetInteger is a local helper and JobRequest keeps its fields and types.

A test should pin down the case that is wrong now: parse {"ports": "1", "image": 5} and expect chipSelect 0, chipSelectGiven false and baud 115200, then repeat it with "chip_select": null and with a non-default rate such as 921600. A companion case with "chip_select": 0 should expect the flag to be true. An erase job with "image": null should still be accepted with imageId 0, and a program job with "image": null should still be refused, because both depend on null counting as no value.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "cli/command_line.h"
@@ -37,10 +38,11 @@
   return true;
 }
 
-// An absent or null field succeeds without touching *out or *given, so the caller must put the
-// default into *out beforehand.
-bool GetInteger(const json& body, const char* key, int64_t low, int64_t high, int64_t* out, bool* given,
+// An absent or null field succeeds and leaves *out without a value, whatever it held before. The
+// caller chooses the default, usually with value_or().
+bool GetInteger(const json& body, const char* key, int64_t low, int64_t high, std::optional<int64_t>* out,
                 std::string* error) {
+  out->reset();
   if (!body.contains(key) || body[key].is_null()) return true;
   const json& v = body[key];
   // 3.0 is a floating-point value in JSON terms and is refused. An unsigned value above INT64_MAX
@@ -49,7 +51,6 @@
     return Fail(error, std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) + " to " +
                            std::to_string(high));
   *out = v.get<int64_t>();
-  if (given) *given = true;
   return true;
 }
 
@@ -136,24 +137,23 @@
   }
   if (!ParsePorts(body, &r->ports, error)) return false;
 
-  int64_t v = 0;
-  bool given = false;
-  // `given` tells an absent image from a present one, as a program job must have it and an erase
-  // job must not.
-  if (!GetInteger(body, "image", 1, INT64_MAX, &v, &given, error)) return false;
-  if (r->kind == JobKind::kProgram && !given) return Fail(error, "a program job needs an \"image\"");
-  if (r->kind == JobKind::kErase && given) return Fail(error, "an erase job takes no \"image\"");
-  r->imageId = given ? v : 0;
-
-  // v still holds the image id, so the default baud rate is loaded before the read; without a
-  // "baud" field 115200 stays.
-  v = r->baud;
-  if (!GetInteger(body, "baud", 1, INT32_MAX, &v, nullptr, error)) return false;
-  // The range given to GetInteger only makes the value fit an int32_t; this list decides which
-  // rates are accepted.
-  if (std::find(std::begin(kBaudRates), std::end(kBaudRates), v) == std::end(kBaudRates))
-    return Fail(error, "\"baud\" must be 38400, 57600, 115200, 230400, 307200, 460800 or 921600");
-  r->baud = static_cast<int32_t>(v);
+  // A program job must have an image and an erase job must not.
+  std::optional<int64_t> image;
+  if (!GetInteger(body, "image", 1, INT64_MAX, &image, error)) return false;
+  if (r->kind == JobKind::kProgram && !image) return Fail(error, "a program job needs an \"image\"");
+  if (r->kind == JobKind::kErase && image) return Fail(error, "an erase job takes no \"image\"");
+  r->imageId = image.value_or(0);
+
+  // Without a "baud" field the default of 115200 stays in r->baud.
+  std::optional<int64_t> baud;
+  if (!GetInteger(body, "baud", 1, INT32_MAX, &baud, error)) return false;
+  if (baud) {
+    // The range given to GetInteger only makes the value fit an int32_t; this list decides which
+    // rates are accepted.
+    if (std::find(std::begin(kBaudRates), std::end(kBaudRates), *baud) == std::end(kBaudRates))
+      return Fail(error, "\"baud\" must be 38400, 57600, 115200, 230400, 307200, 460800 or 921600");
+    r->baud = static_cast<int32_t>(*baud);
+  }
 
   if (!GetBool(body, "update", &r->update, error) || !GetBool(body, "erase_all", &r->eraseAll, error) ||
       !GetBool(body, "half_duplex", &r->halfDuplex, error) ||
@@ -164,19 +164,25 @@
   if (r->kind == JobKind::kErase && (r->update || r->eraseAll))
     return Fail(error, "an erase job takes neither \"update\" nor \"erase_all\"");
 
-  if (!GetInteger(body, "chip_select", 0, 7, &v, &r->chipSelectGiven, error)) return false;
-  r->chipSelect = static_cast<uint32_t>(v);
-  v = 0;
-  if (!GetInteger(body, "chip_offset", 0, UINT32_MAX, &v, &r->chipOffsetGiven, error)) return false;
-  // 0x20000 passes, while 0x18000 leaves a remainder of 0x8000 and is refused. An absent offset is
-  // 0 and passes too.
-  if (v % kChipOffsetStep != 0) return Fail(error, "\"chip_offset\" must be a multiple of 0x10000");
-  r->chipOffset = static_cast<uint32_t>(v);
-  // An absent timeout stays 0, and ProgrammerArguments then leaves out -mrt. A client cannot send
-  // 0 itself, because the range starts at 1.
-  v = 0;
-  if (!GetInteger(body, "min_read_timeout", 1, 600000, &v, nullptr, error)) return false;
-  r->minReadTimeoutMs = static_cast<int32_t>(v);
+  // An absent chip select or offset is 0 in the request; the flags tell it from a 0 that was sent.
+  std::optional<int64_t> chipSelect;
+  if (!GetInteger(body, "chip_select", 0, 7, &chipSelect, error)) return false;
+  r->chipSelectGiven = chipSelect.has_value();
+  r->chipSelect = static_cast<uint32_t>(chipSelect.value_or(0));
+
+  std::optional<int64_t> chipOffset;
+  if (!GetInteger(body, "chip_offset", 0, UINT32_MAX, &chipOffset, error)) return false;
+  r->chipOffsetGiven = chipOffset.has_value();
+  // 0x20000 passes, while 0x18000 leaves a remainder of 0x8000 and is refused.
+  if (chipOffset && *chipOffset % kChipOffsetStep != 0)
+    return Fail(error, "\"chip_offset\" must be a multiple of 0x10000");
+  r->chipOffset = static_cast<uint32_t>(chipOffset.value_or(0));
+
+  // An absent timeout becomes 0, and ProgrammerArguments then leaves out -mrt. A client cannot
+  // send 0 itself, because the range starts at 1.
+  std::optional<int64_t> minReadTimeout;
+  if (!GetInteger(body, "min_read_timeout", 1, 600000, &minReadTimeout, error)) return false;
+  r->minReadTimeoutMs = static_cast<int32_t>(minReadTimeout.value_or(0));
   return ParseSerials(body, r, error);
 }
 
